LINERECT treats each side of the rectangle as a line of its own. A dashed outline therefore restarts its pattern at the corners, and an elbow such as L plus T gets arrow heads on both sides instead of one line's pair. Please let a script ask, with the flag letter C, for sides that meet at a corner to be drawn as one clockwise line. The pattern should carry on round the corner and the arrows should sit at the line's two ends, with none on a full outline. Middle lines and diagonals stay separate, and C without a line letter gives the default diagonal.

CmdLineRect draws in a loop over kRectLines, and each letter found in flags gets one pass. A pass works out from and to, calls DrawPatternLine for that one segment and then sets the arrow heads at its two ends. Nothing is carried from one pass to the next, so two sides that share a corner know nothing of each other.

This shows first with a pattern. Take a rectangle 100 pixels wide, flags TR, pattern DS and a scale of 10. A D is then 15 pixels and an S is a gap of 15. Along the top the dashes start at 0, 30, 60 and 90, so the last one is cut after 10 pixels at the corner. The right side begins a fresh pattern with a full dash of 15. The corner therefore carries a bent mark of 25 pixels that fits neither side. If the two sides are one line, the dash that starts at 90 goes 5 pixels down the right side, and the next gap follows it.

It shows again with arrows. With L and T and an end arrow, the present loop puts one head at the top left for L and another at the top right for T. Somebody who wants an elbow from the bottom left to the top right wants only the second one. LINERECT has no letter for that today, since flags only choose which table rows are drawn.

The walk across corners already exists in the program. DrawPatternPolyline takes a QPolygon and moves the pattern along it across the vertices, which is exactly what is needed here. What this file lacks is the step that turns the named sides into such polygons. I considered carrying a pattern offset from one DrawPatternLine call to the next, but that function takes no offset, and the arrow question would remain open.

I make this an opt-in letter and not the new default, because existing scripts depend on how their outlines look. Without C the loop still starts at the first row of kRectLines and draws as it does now. C is free among the table's letters, and flags is already upper-cased when it is read, so a small c works too. A script that happens to carry a stray C today has it ignored, and that script will see a difference. It still has to be checked whether the validation of LINERECT's flags accepts the letter, since that is decided elsewhere.

JoinedSides builds the runs. It relies on the four sides being the first rows of the table and in clockwise order, so I state that in the table's comment. Every run goes clockwise, because the end arrows of the single sides already point that way: for B the end arrow has its tip at the bottom left although the line is drawn towards the bottom right. The Reversed field therefore gives the right start and end of each side without a second table. One consequence is that the pattern of B or L, even as the only side, begins at the opposite end once C is given.

The corner that needs care is the top left, where the clockwise order wraps from L back to T. A plain walk starting at T would cut that run in two. So the walk starts at a side whose predecessor is not named. For LT the search for first passes 0 and 1 and stops at 2, because R is missing. The walk then goes B, L, T, R and yields one run through the bottom left, top left and top right. For TB it yields two runs, because neither side's predecessor is named.

With all four sides no predecessor is missing, so first ends at 4 and the walk begins at T. The run then has five points and returns to its first corner. Such an outline has no open end, so DrawArrowedRun draws no heads on it. I decide this by counting the points and not by comparing the first with the last. A run of T, R and B in a rectangle of height 0 also ends where it starts, yet it is an open line and should keep its arrows.

The blank-flags rule needs attention as well. If C stayed in flags, a line with nothing but C, for instance from a default set for LINERECT, would no longer be blank and would draw nothing at all. That is also what a lone C does under the present lines. I take the letter out before the blank test, so that C alone falls back to D. The diagonal itself is not affected by joining.

Drawing order stays the table's order. The joined runs come first, then the loop goes on with the rows after the four sides, so H, V, D and G still lie over the outline. Using subspan for this keeps one loop with one body, where a second condition inside the loop would have to recognise sides by their letters. Within a run both heads follow the whole polyline, so a head lies over the line it belongs to.

Joining probably also closes a small hole with thin solid pens. Such a stroke leaves out its last pixel, and both R and B end at the bottom right as single lines, so no side lights that pixel. In a clockwise run B starts there. For wide pens I expect a proper join at the inner corners, but that depends on how DrawPatternPolyline hands an empty pattern to the painter, and I would look at the result before promising it.

A test should pin down the runs first: LTC gives one line with its end head at the top right and its start head at the bottom left, TBC gives two lines with a pair of heads each, and TRBLC gives none. The DS example at width 100 should show the dash passing 5 pixels round the corner with C and the fresh dash without it. C alone should match D pixel for pixel, and THC should draw the middle line exactly as TH does.

@@ -1,6 +1,7 @@
 // LINE and LINERECT: straight lines between two points, or any of the
 // sides, middle lines and diagonals of a rectangle, cut by an O/D/S
-// pattern and with open or closed arrow heads at either end.
+// pattern and with open or closed arrow heads at either end. The sides of a
+// rectangle are lines of their own, or one line where they meet (flag C).
 #include "engine/THandlerTable.h"
 #include "shapes/LineArrows.h"
 #include "shapes/PatternLine.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,8 @@
 // The eight lines of LINERECT by their flag letter, in drawing order: from
 // and to as corners or middles of the rectangle (0 left/top, 1 middle,
 // 2 right/bottom), and whether the arrows follow the rectangle clockwise
-// against the line's own direction (bottom and left sides).
+// against the line's own direction (bottom and left sides). The four sides
+// come first and in clockwise order; JoinedSides relies on both.
 struct TRectLine {
     char Flag;
     // Indexes into the xs and ys arrays of CmdLineRect, so they must stay within 0..2. G, for
@@ -81,6 +85,49 @@
     {'H', 0, 1, 2, 1, false}, {'V', 1, 0, 1, 2, true},  {'D', 0, 0, 2, 2, false}, {'G', 0, 2, 2, 0, false},
 };
 
+// The sides at the start of kRectLines.
+constexpr int kSideCount = 4;
+
+// The sides the flags name, as runs of sides that meet at a corner, each given by the corners it
+// passes. Every run goes clockwise, the way the arrows of the single sides point.
+std::vector<QPolygon> JoinedSides(const QString& flags, const int (&xs)[3], const int (&ys)[3])
+{
+    const auto named = [&](int side) { return flags.contains(QLatin1Char(kRectLines[side % kSideCount].Flag)); };
+    // The walk begins at a side whose predecessor is not named, so that a run over the top left
+    // corner, such as L and T, stays whole. With all four sides it begins at the top.
+    int first = 0;
+    while (first < kSideCount && named(first + kSideCount - 1))
+        ++first;
+    std::vector<QPolygon> runs;
+    for (int n = 0; n < kSideCount; ++n) {
+        const int side = (first + n) % kSideCount;
+        if (!named(side))
+            continue;
+        const TRectLine& l = kRectLines[side];
+        const QPoint from(xs[l.FromX], ys[l.FromY]);
+        const QPoint to(xs[l.ToX], ys[l.ToY]);
+        if (runs.empty() || !named(side + kSideCount - 1))
+            runs.emplace_back().append(l.Reversed ? to : from);
+        runs.back().append(l.Reversed ? from : to);
+    }
+    return runs;
+}
+
+// One run of joined sides: the pattern goes on round the corners, and the arrows sit at the two
+// ends of the run.
+void DrawArrowedRun(TStrokePainter& stroke, const QPolygon& run, const TLineArrows& arrows, int scale,
+                    const QString& pattern)
+{
+    DrawPatternPolyline(stroke, run, scale, pattern);
+    // All four sides come back to the first corner and leave no end for an arrow. The points are
+    // counted, not compared: the ends of T, R and B also coincide when the height is 0.
+    if (run.size() > kSideCount)
+        return;
+    const auto last = run.size() - 1;
+    DrawArrowHead(stroke, run[last - 1], run[last], arrows.End, scale, pattern);
+    DrawArrowHead(stroke, run[1], run[0], arrows.Start, scale, pattern);
+}
+
 bool CmdLineRect(TCardContext& context, const TDirectiveCall& call)
 {
     TShapeLine line(context, call);
@@ -91,6 +138,10 @@
     TLineArrows arrows;
     ReadArrowLengths(line, Slot::EndArrow, Slot::StartArrow, arrows);
     QString flags = context.Run().ApplyDefaultFlags(line.Pick(Slot::Flags).toUpper(), QStringLiteral("LINERECT"));
+    // C joins the sides and names no line itself. It is taken out ahead of the blank test, so that
+    // C alone still draws the diagonal.
+    const bool joined = flags.contains(QLatin1Char('C'));
+    flags.remove(QLatin1Char('C'));
     // Blank flags after the defaults mean the single diagonal from the top left to the bottom
     // right.
     if (flags.trimmed().isEmpty())
@@ -110,16 +161,22 @@
     const int ys[] = {y, y + height / 2, y + height};
     line.Draw(QPoint(x, y), [&](QPainter& painter) {
         TStrokePainter stroke(painter);
+        if (joined) {
+            for (const QPolygon& run : JoinedSides(flags, xs, ys))
+                DrawArrowedRun(stroke, run, arrows, scale, pattern);
+        }
         // The table sets the drawing order, not the flags: "RT" draws the top and then the right
-        // side, and a repeated letter draws its line once.
-        for (const TRectLine& l : kRectLines) {
+        // side, and a repeated letter draws its line once. Joined sides are drawn by now, so the
+        // loop goes on with the lines after them.
+        for (const TRectLine& l : std::span(kRectLines).subspan(joined ? size_t(kSideCount) : 0)) {
             if (!flags.contains(QLatin1Char(l.Flag)))
                 continue;
             const QPoint from(xs[l.FromX], ys[l.FromY]);
             const QPoint to(xs[l.ToX], ys[l.ToY]);
             DrawPatternLine(stroke, from, to, scale, pattern);
             // For B the line goes from bottom left to bottom right, but the end arrow has its tip
-            // at the bottom left, so that T, R, B and L together point round the rectangle.
+            // at the bottom left, so that T, R, B and L together point round the rectangle, the
+            // way a run of joined sides goes.
             const QPoint endAt = l.Reversed ? from : to;
             const QPoint startAt = l.Reversed ? to : from;
             DrawArrowHead(stroke, startAt, endAt, arrows.End, scale, pattern);
